The DER writer does more copying and allocating than it needs to. Sequence and Set join their children in one vector and then copy the result into another to put the header in front. Integers, object identifiers, bit strings, strings and times also build a separate content vector first, and the output vector grows as it fills. Certificates and keys nest several levels deep, so this repeats at each level. Please have each encoding written straight into a single buffer allocated at its final size. The encoded bytes and the existing functions must stay as they are.

The present code builds a value in two stages. A function first produces a Bytes vector with the content, and Element then creates a second vector, writes the tag and length into it and copies the content in behind them. The first vector is thrown away as soon as Element returns. The bytes are right, but the intermediate vector serves no purpose except to tell Element how long the content is.

Sequence and Set show the cost most clearly. Concatenate copies every child into a vector called all, without reserving anything, and Element copies all of it again into out. So each level of nesting copies its content twice. A certificate puts the modulus inside an integer, a sequence, a bit string, another sequence, the part to be signed and the outer sequence, so the same bytes go through this double copy at several levels.

Element adds some growth of its own. It starts with a vector holding just the tag, pushes the length bytes one at a time and then inserts the content. Typically the vector reallocates once or twice during the header and again at the insert, although the final size could be computed on entry. The amounts are small for a short integer, but the pattern is the same for every value.

The root cause is that the header depends on the content size, and the code learns that size only by building the content. In each case here the size is cheap to know beforehand. For children it is the sum of their sizes, for an integer it is the trimmed size plus a possible zero byte, for a bit string it is one more than the input, and for strings and times it is the length of the text. Only the object identifier needs a small calculation, because the number of base-128 groups depends on each arc.

I therefore turn the order around. A helper called Begin takes the tag and the content size, reserves room for the whole encoding, writes the header and returns the vector. The caller then appends exactly that many content bytes. Two helpers on top of it cover the common shapes: EncodeRange copies one range of bytes behind a header, and EncodeItems does the same for a list of children. Element becomes a single call to EncodeRange, and Sequence and Set each become a single call to EncodeItems.

A smaller remedy would be to add reserve calls to Concatenate and Element. That removes the growth but leaves the second vector and the second copy, which are the larger part of the waste. Moving the children instead of copying them does not work either, because the elements of a std::initializer_list are const, and they have to end up contiguous behind a new header anyway.

The other direction is a writer object that appends everything to one shared buffer and fills in the lengths afterwards. It would avoid the copy per level altogether, but it needs a different public interface. Callers write a structure as nested calls that return Bytes, for example a Sequence containing an ObjectId and a Null, and that style is worth keeping. One copy per level is the price of it, and I accept that.

For the length field, Begin counts how many bytes the size needs, starting from one, and treats a size of 0x80 or more as the long form. The loop checks digits against sizeof size before it shifts, so the shift never reaches the full width of std::size_t. A sequence whose children total 300 bytes gives 30 82 01 2C followed by the content today, after 300 bytes are joined and then copied again. Under the new code digits is 2, the reservation is 1 + 1 + 2 + 300 = 304 bytes, and the same four header bytes are followed by one copy of the children.

The boundaries of the length field deserve care, since this is the logic I restate rather than move. A size of 0 gives one length byte of 00. A size of 127 gives 7F, 128 gives 81 80, 255 gives 81 FF and 256 gives 82 01 00. The present code produces the same bytes, because its short form also stops below 0x80 and its long form also emits just the significant bytes, most significant first.

In Integer, the decision about the leading zero has to come before the header, because it affects the size. I keep the condition as it is and store it in a bool named pad. For the single byte 0x80 the present code fills a vector with 00 80 and Element turns it into 02 02 00 80. The new code sees pad as true, begins an encoding of tag 0x02 with two content bytes, pushes the zero and appends 80, which gives the same four bytes. Empty input still has pad set and gives 02 01 00.

ObjectId needs its size from the arcs, so I add Base128Size, which counts the seven-bit groups of a value and returns at least one. AppendBase128 uses the same count and shifts the groups out directly, so the size and the output cannot disagree. A full 64-bit value has ten groups, and the largest shift is 63, which is still valid. To let one simple loop handle both passes, I fold the first arc into the second and erase the first. For "1.2.840" the arcs 1, 2 and 840 become 42 and 840, the size is 1 + 2 = 3, and the result is 06 03 2A 86 48, as it is now. An identifier with a single arc leaves the list empty and still gives 06 00. The arc vector itself remains, since parsing needs it.

BitString follows the same pattern, with the zero count of unused bits pushed right after the header. DirectoryString keeps its choice of tag and hands the range of the text to EncodeRange, and Time does so with its 13 or 15 characters from the local char array. In both cases the chars are converted to std::uint8_t on insertion, just as they are when the temporary Bytes is constructed today. OctetString and ContextExplicit probably go through Element, so they should benefit without being touched.

The risk of this design is that a function announces one size and appends another, which would produce a wrong header without any warning. EncodeRange and EncodeItems derive the size from the same data they copy, so the risk is confined to Integer, ObjectId and BitString, where the calculation sits next to the appends. The comment at the top also has to change, because it describes values being concatenated and wrapped by Element, which stops being true.

Since the output must not move, tests should pin exact bytes rather than timings or capacities. Useful cases are Element with contents of 0, 127, 128, 255, 256 and 300 bytes, Integer with empty input, with leading zeros and with the top bit set, and ObjectId with one arc, with "1.2.840" and with an arc large enough to fill all ten groups. A Sequence with no children should give 30 00, and a nested one should equal its children's encodings placed behind the expected header.

@@ -1,8 +1,8 @@
 /*
  * Builds DER encodings bottom-up: each function returns a fresh vector holding tag, length and
- * content. Compound values (Sequence, Set, ContextExplicit) take already encoded children,
- * concatenate them and wrap the result with Element. Integers, object identifiers, strings and
- * times shape their content bytes first and then pass through Element for the header.
+ * content. The content size is worked out before anything is written, so that Begin can allocate
+ * the whole encoding and write the header; the content bytes are then appended behind it. Compound
+ * values (Sequence, Set, ContextExplicit) take already encoded children and copy them in once.
  */
 #include "net/Der.h"
 
@@ -13,51 +13,66 @@
 
 namespace {
 
-Bytes Concatenate(std::initializer_list<Bytes> items) {
-    Bytes all;
-    for (const auto& item : items) all.insert(all.end(), item.begin(), item.end());
-    return all;
+// Starts an encoding: reserves all of it and writes tag and length. The caller appends exactly
+// size content bytes.
+Bytes Begin(std::uint8_t tag, std::size_t size) {
+    // Lengths below 128 take one byte; longer ones take 0x80 plus the count of length bytes, then
+    // the length big-endian: 300 gives 0x82 0x01 0x2C.
+    bool longForm = size >= 0x80;
+    std::size_t digits = 1;
+    while (digits < sizeof size && (size >> (8 * digits)) != 0) ++digits;
+    Bytes out;
+    out.reserve(1 + (longForm ? 1 : 0) + digits + size);
+    out.push_back(tag);
+    if (longForm) out.push_back(static_cast<std::uint8_t>(0x80 | digits));
+    while (digits) out.push_back(static_cast<std::uint8_t>((size >> (8 * --digits)) & 0xFF));
+    return out;
+}
+
+// One encoding whose content is the given range of bytes or characters.
+template <typename Iterator>
+Bytes EncodeRange(std::uint8_t tag, Iterator first, Iterator last) {
+    Bytes out = Begin(tag, static_cast<std::size_t>(last - first));
+    out.insert(out.end(), first, last);
+    return out;
+}
+
+// One encoding whose content is the given children, one after the other.
+Bytes EncodeItems(std::uint8_t tag, std::initializer_list<Bytes> items) {
+    std::size_t size = 0;
+    for (const auto& item : items) size += item.size();
+    Bytes out = Begin(tag, size);
+    for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
+    return out;
+}
+
+// The number of bytes AppendBase128 writes: one for each started group of seven bits.
+std::size_t Base128Size(std::uint64_t value) {
+    std::size_t groups = 1;
+    while (value >>= 7) ++groups;
+    return groups;
 }
 
 // Base-128 with the most significant group first and the high bit set on every group but the last:
-// 300 gives 0x82 0x2C. Ten groups cover all 64 bits.
+// 300 gives 0x82 0x2C.
 void AppendBase128(Bytes& out, std::uint64_t value) {
-    std::uint8_t groups[10];
-    int count = 0;
-    do {
-        groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value);
-    while (count > 1) out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    out.push_back(groups[0]);
+    for (std::size_t group = Base128Size(value) - 1; group > 0; --group)
+        out.push_back(static_cast<std::uint8_t>(((value >> (7 * group)) & 0x7F) | 0x80));
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
 }
 
 }  // namespace
 
 Bytes Element(std::uint8_t tag, const Bytes& content) {
-    Bytes out{tag};
-    std::size_t size = content.size();
-    // Lengths below 128 take one byte; longer ones take 0x80 plus the count of length bytes, then
-    // the length big-endian: 300 gives 0x82 0x01 0x2C.
-    if (size < 0x80) {
-        out.push_back(static_cast<std::uint8_t>(size));
-    } else {
-        std::uint8_t digits[8];
-        int count = 0;
-        for (; size; size >>= 8) digits[count++] = static_cast<std::uint8_t>(size & 0xFF);
-        out.push_back(static_cast<std::uint8_t>(0x80 | count));
-        while (count) out.push_back(digits[--count]);
-    }
-    out.insert(out.end(), content.begin(), content.end());
-    return out;
+    return EncodeRange(tag, content.begin(), content.end());
 }
 
 Bytes Sequence(std::initializer_list<Bytes> items) {
-    return Element(0x30, Concatenate(items));
+    return EncodeItems(0x30, items);
 }
 
 Bytes Set(std::initializer_list<Bytes> items) {
-    return Element(0x31, Concatenate(items));
+    return EncodeItems(0x31, items);
 }
 
 Bytes Integer(const std::uint8_t* bigEndian, std::size_t size) {
@@ -66,12 +81,13 @@
         ++bigEndian;
         --size;
     }
-    Bytes content;
     // A leading zero keeps the value non-negative: the single byte 0x80 encodes as 02 02 00 80; an
     // empty input also gives 02 01 00.
-    if (size == 0 || (bigEndian[0] & 0x80)) content.push_back(0);
-    content.insert(content.end(), bigEndian, bigEndian + size);
-    return Element(0x02, content);
+    bool pad = size == 0 || (bigEndian[0] & 0x80) != 0;
+    Bytes out = Begin(0x02, size + (pad ? 1 : 0));
+    if (pad) out.push_back(0);
+    out.insert(out.end(), bigEndian, bigEndian + size);
+    return out;
 }
 
 Bytes Integer(std::uint64_t value) {
@@ -95,11 +111,15 @@
         }
     }
     arcs.push_back(current);
-    Bytes content;
-    // The first two arcs share one value: "1.2.840" gives 42, then 840 as 0x86 0x48.
-    if (arcs.size() >= 2) AppendBase128(content, arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i) AppendBase128(content, arcs[i]);
-    return Element(0x06, content);
+    // The first two arcs share one value: "1.2.840" gives 42, then 840 as 0x86 0x48. A single arc
+    // leaves the content empty.
+    if (arcs.size() >= 2) arcs[1] += arcs[0] * 40;
+    arcs.erase(arcs.begin());
+    std::size_t size = 0;
+    for (std::uint64_t arc : arcs) size += Base128Size(arc);
+    Bytes out = Begin(0x06, size);
+    for (std::uint64_t arc : arcs) AppendBase128(out, arc);
+    return out;
 }
 
 Bytes Null() {
@@ -108,9 +128,10 @@
 
 Bytes BitString(const Bytes& content) {
     // The first content byte counts unused bits in the last byte; always zero here.
-    Bytes bits{0};
-    bits.insert(bits.end(), content.begin(), content.end());
-    return Element(0x03, bits);
+    Bytes out = Begin(0x03, 1 + content.size());
+    out.push_back(0);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 Bytes OctetString(const Bytes& content) {
@@ -126,7 +147,7 @@
     };
     bool allPrintable = true;
     for (unsigned char c : text) allPrintable = allPrintable && printable(c);
-    return Element(allPrintable ? 0x13 : 0x0C, Bytes(text.begin(), text.end()));
+    return EncodeRange(allPrintable ? 0x13 : 0x0C, text.begin(), text.end());
 }
 
 Bytes Time(std::int64_t secondsSinceEpoch) {
@@ -140,11 +161,11 @@
     if (year >= 1950 && year < 2050) {
         std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", year % 100, fields.tm_mon + 1,
                       fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-        return Element(0x17, Bytes(text, text + 13));
+        return EncodeRange(0x17, text, text + 13);
     }
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", year, fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    return Element(0x18, Bytes(text, text + 15));
+    return EncodeRange(0x18, text, text + 15);
 }
 
 Bytes ContextExplicit(int number, const Bytes& content) {
